The truncated x, y step along a yaw is written out separately for the crumbling carrier, the dropping segment and the flying ball carrier. State that arithmetic in one place, so that rounding and 16-bit wrapping cannot drift apart between them. Movement must stay exactly as it is.

Three places in the present code do the same calculation. stepSideways adds cosMul and sinMul of yaw + 1024 and kCrumbleStep to pos.x and pos.y. The segment does this with yaw and d.hspeed, and the ball carrier with d.heading + 1024 and speed. Each one passes both sums through fx::trunc16. Only the angle and the distance differ, yet a reader has to compare six similar lines to be sure of that, and a change to the rounding would have to be made three times.

I put the pair of assignments into a file-local stepAlongYaw that takes the angle and the distance. The quarter turn stays with the callers, because the segment moves along its yaw directly while the other two add 1024. Widening stepSideways with a distance would serve the ball carrier, but the segment would then have to subtract 1024 to cancel the turn. So stepSideways keeps its signature and becomes a thin wrapper that supplies kCrumbleStep, and its callers need no change. I also leave z out: the segment and the ball carrier each add their own d.vspeed right after the horizontal step, and stepSideways does not touch z at all.

With yaw 0 and d.hspeed 45, the segment's x grows by 45 and its y by 0, both now and afterwards. With d.heading 0 and a speed of 100, the ball carrier uses angle 1024, so x stays put and y grows by 100 in both forms. Wrapping is also unchanged: an x of 32760 moved by 100 becomes -32676, since the sum still goes through fx::trunc16 once.

The arguments are all 32-bit integers, so no new conversion appears, and x is still written before y without either depending on the other. A test should pin the positions after one step for each of the three movers, at an angle off the axes and with a negative product, where the flooring shift matters.

@@ -34,9 +34,15 @@
     return s != nullptr && s->process == crumbleSegmentProcess ? s : nullptr;
 }
 
+// Moves x, y by `distance` units along `yaw`, each kept to 16 bits; z is left to the caller.
+void stepAlongYaw(Object* obj, int32_t yaw, int32_t distance) {
+    obj->pos.x = fx::trunc16(obj->pos.x + cosMul(yaw, distance));
+    obj->pos.y = fx::trunc16(obj->pos.y + sinMul(yaw, distance));
+}
+
+// The crumbling carrier's step: a quarter turn from `yaw`.
 void stepSideways(Object* obj, int32_t yaw) {
-    obj->pos.x = fx::trunc16(obj->pos.x + cosMul(yaw + 1024, kCrumbleStep));
-    obj->pos.y = fx::trunc16(obj->pos.y + sinMul(yaw + 1024, kCrumbleStep));
+    stepAlongYaw(obj, yaw + 1024, kCrumbleStep);
 }
 
 bool isBallCarrier(const Object* o) {
@@ -134,8 +140,7 @@
         obj->rot.y = fx::trunc16(obj->rot.y + 64);
         d.vspeed += d.gravity;
         const int32_t yaw = obj->placement != nullptr ? obj->placement->yaw() : 0;
-        obj->pos.x = fx::trunc16(obj->pos.x + cosMul(yaw, d.hspeed));
-        obj->pos.y = fx::trunc16(obj->pos.y + sinMul(yaw, d.hspeed));
+        stepAlongYaw(obj, yaw, d.hspeed);
         obj->pos.z = fx::trunc16(obj->pos.z + d.vspeed);
     }
     if (obj->pos.z < d.homeZ - kCrumbleFallDepth) objectKillUnlessDead(obj);
@@ -155,8 +160,7 @@
     // From 0 the fall reaches -160 in ten frames and stays there; a speed that is not a multiple
     // of 16 goes one step past, as -150 ends at -166.
     if (d.vspeed > kBallTopFall) d.vspeed += d.gravity;
-    obj->pos.x = fx::trunc16(obj->pos.x + cosMul(d.heading + 1024, speed));
-    obj->pos.y = fx::trunc16(obj->pos.y + sinMul(d.heading + 1024, speed));
+    stepAlongYaw(obj, d.heading + 1024, speed);
     obj->pos.z = fx::trunc16(obj->pos.z + d.vspeed);
 }
 
